The system menu carries on as if every step it depends on had succeeded. If the screen capture cannot be made, the menu sits on an undimmed background. If the dark overlay cannot be made, the missing sprite is still handed to the overlay draw, and nothing of the menu's own darkens the screen before the chosen screen opens. The answer to the back-to-title and quit questions is also dropped, so after a yes the menu starts another frame. Where the plain fill sprite exists, the background should still dim and the screen should still darken. A yes should end the menu at once.

The menu depends on two sprites it makes when it opens, and on the answer from the prompt it runs. All three can report something other than plain success: `CaptureScreen` returns null without a device, `CreateDarkOverlay` probably returns null when its sprite cannot be created, and `RunConfirmLoop` returns 0 for yes and 1 for no. The present code only half deals with the first case, and ignores the other two.

For the capture, the `if (capture)` block avoids a null dereference but has no other branch. The dimming is done entirely by tinting the captured picture, so without a picture there is no dimming either. The player sees the menu over the flat clear colour, and that colour never changes while the menu slides in.

For the overlay, the only condition on the draw is `fade > 0.0f`. Whether `DrawOverlay` tolerates a null sprite still has to be checked. If it does not, the program crashes on the first frame after a choice is made. If it does, the fade counts up to 1 with nothing visible and the chosen screen appears abruptly. Either way the menu should not hand over a sprite it does not have, especially since it already tests `capture` before using it.

For the prompt, a yes to `PROMPT_TITLE` or `PROMPT_QUIT` sets `g_ScreenMode`, and `PresentFrame` answers -1 while a quit or restart is pending. So the menu does end today, but only by going round again: the code clears the request words, sets `code` to 0 and starts another frame. That frame handles input and draws a menu the player has just left. The answer is available right there as the return value, so I compare it with `PROMPT_YES` and break. The break comes after the three request words are cleared, so a served question cannot be picked up again by whoever runs next.

A simpler way to handle the missing sprites would be to refuse to open the menu, or to wrap the overlay draw in a null test. Refusing would take the shortcut screen, the options and the menu's title and quit items away from the player because of a cosmetic loss. A bare null test removes the possible crash but leaves the screen without its fade. `ScenarioState` already holds `colorSprite`, a plain white 32 x 32 sprite meant for coloured fills, so it can stand in for both. It is created at start-up, which means it may well exist even when a new sprite cannot be made. If it is missing too, both helpers draw nothing and the menu still runs.

The stand-in for the capture should look like a captured frame of the clear colour, so I keep the same grey formula and scale it by the low byte of `g_ClearColor`, which is 128. With `slide` at 1 the formula gives 255, and 255 * 128 / 255 is 128, which is the shade the cleared screen has anyway, so there is no jump when the menu opens. With `slide` at 0 the formula gives 127, and 127 * 128 / 255 is 63 in integer arithmetic. Today that same case stays at 128 throughout. When a capture exists, the values are still 255 and 127, as now.

The overlay stand-in is coloured black and drawn through `DrawOverlay`, so it covers the same rectangle as the real one. With `slide` at 0 and `fade` at 0.5, the alpha passed is 0.5 whether the overlay is real or borrowed. Today a null overlay receives that same 0.5 and has no sprite to apply it to.

The fill sprite is shared, so each helper saves its colour and alpha and puts them back after the draw. I do not do the same for the real capture. It currently leaves the block with the dimmed tint and an alpha of 1, and it is then passed to the prompt and the other screens, some of which may rely on that tint. Restoring it would change their background, so only the borrowed sprite is restored.

`RunConfirmLoop` still receives `capture` and `overlay` as they are, because it accepts null for either. A no, including the no it answers when a failed present ends it before a choice, still sets `code` to 0 and returns to the menu. In the failed-present case the menu's own `PresentFrame` then ends the loop, as it does now.

A test should make sprite creation fail while `colorSprite` exists, then check that the backdrop is drawn with grey 63 once the menu is in place, that a black fill is drawn during the fade, and that the sprite's colour and alpha are unchanged afterwards. A second test should answer yes to the quit question and check that the menu begins no further frame and leaves `quitPromptRequest` at 0. Answering no should keep the menu open.

@@ -3,7 +3,9 @@
  * adventure window's menu form slides in and the mouse picks an item. Item i gives code i + 1.
  * Once the dark overlay has fully faded in, the chosen screen or question runs inside the loop.
  * Each frame the menu writes every item's hover level and pressed mark into the state for the
- * window to draw. A right click or the close item slides the menu out and ends the loop.
+ * window to draw. A right click or the close item slides the menu out and ends the loop; a yes to
+ * the title or quit question ends it at once. When the capture or the overlay cannot be made, the
+ * plain fill sprite takes its place.
  */
 #include "screens/system_menu.h"
 
@@ -35,6 +37,46 @@
 // The pressed mark of item i is requests[PRESSED_WORD[i]]; choosing options (item 3, code 4) sets
 // requests[8] to 1 and the other six marks to 0.
 constexpr int PRESSED_WORD[SYSTEM_MENU_ITEMS] = {9, 10, 11, 8, 5, 6, 7};
+
+// The captured frame over the whole back buffer, dimmed as the menu slides in. Without a capture
+// the fill sprite is drawn in the clear colour, dimmed the same way; without either, nothing is.
+void DrawBackdrop(SpriteObject* capture, SpriteObject* fill, f32 slide, f32 width, f32 height)
+{
+    SpriteObject* sprite = capture ? capture : fill;
+    if (!sprite)
+        return;
+    const u32 oldColor = sprite->color;
+    const f32 oldAlpha = sprite->alpha;
+    // slide 0 gives grey 127, half brightness; slide 1 gives 255, the frame as captured; the
+    // closing overshoot of 1.1 is capped at 255.
+    u32 grey = static_cast<u32>(std::min((slide + 1.0f) * 255.0f / 2.0f, 255.0f));
+    if (!capture)
+        grey = grey * (g_ClearColor & 0xFF) / 255;
+    sprite->color = grey | grey << 8 | grey << 16;
+    sprite->alpha = 1.0f;
+    DrawSprite(sprite, 0.0f, 0.0f, width, height);
+    // The fill sprite is shared, so it gets its attributes back; the capture keeps its tint for
+    // the screens it is passed to.
+    if (!capture) {
+        sprite->color = oldColor;
+        sprite->alpha = oldAlpha;
+    }
+}
+
+// The dark overlay at alpha, or the shared fill sprite coloured black for this one draw.
+void DarkenScreen(SpriteObject* overlay, SpriteObject* fill, f32 alpha)
+{
+    if (overlay) {
+        DrawOverlay(overlay, alpha);
+    } else if (fill) {
+        const u32 oldColor = fill->color;
+        const f32 oldAlpha = fill->alpha;
+        fill->color = 0;
+        DrawOverlay(fill, alpha);
+        fill->color = oldColor;
+        fill->alpha = oldAlpha;
+    }
+}
 
 }  // namespace
 
@@ -137,14 +179,7 @@
         BeginSceneOnce();
         EnableAlphaBlending();
         SetPointSampling();
-        if (capture) {
-            // slide 0 gives grey 127, half brightness; slide 1 gives 255, the frame as captured;
-            // the closing overshoot of 1.1 is capped at 255.
-            const u32 grey = static_cast<u32>(std::min((slide + 1.0f) * 255.0f / 2.0f, 255.0f));
-            capture->color = grey | grey << 8 | grey << 16;
-            capture->alpha = 1.0f;
-            DrawSprite(capture, 0.0f, 0.0f, width, height);
-        }
+        DrawBackdrop(capture, state.colorSprite, slide, width, height);
         EndSceneOnce();
         for (int i = 0; i < SYSTEM_MENU_ITEMS; ++i)
             state.buttonHover[HOVER_ENTRY[i]] = highlight[i];
@@ -163,7 +198,7 @@
         const f32 cursorAlpha = state.cursorSprite ? std::min(state.cursorSprite->alpha + dt, 1.0f) : 0.0f;
         DrawCursor(state, cursorAlpha);
         if (fade > 0.0f)
-            DrawOverlay(overlay, (1.0f - std::min(slide, 1.0f)) * fade);
+            DarkenScreen(overlay, state.colorSprite, (1.0f - std::min(slide, 1.0f)) * fade);
         EndSceneOnce();
         if (PresentFrame() < 0)
             break;
@@ -203,12 +238,17 @@
             code = 0;
         } else if (code == CODE_TITLE || code == CODE_QUIT) {
             state.systemMenuRequest = 1;
-            RunConfirmLoop(state, code == CODE_TITLE ? PROMPT_TITLE : PROMPT_QUIT, capture, overlay, 0);
+            const int answer =
+                RunConfirmLoop(state, code == CODE_TITLE ? PROMPT_TITLE : PROMPT_QUIT, capture, overlay, 0);
             // The prompt requests are cleared so the check after the present doesn't pick the same
             // question again next frame.
             state.systemMenuRequest = 0;
             state.titlePromptRequest = 0;
             state.quitPromptRequest = 0;
+            // A yes has already asked for the restart or the quit, so the menu ends here instead
+            // of starting another frame.
+            if (answer == PROMPT_YES)
+                break;
             code = 0;
         }
     }
